The output file tests exercise the one-shot writer against pipes and against paths that cannot take a file, but they do not hold `OpenOutputStream`, which serves recordings, to the same promises. Please cover it for a pipe, for the refused paths, for a new name, and for an existing file reached through a link: the name holds the first bytes at once, later lines arrive as written, and the replaced file stays whole. Directory snapshots should also tell a directory from a socket, so that a refused path that changed kind is noticed.

The opening comment promises that what stands at a path survives every failure, that links are followed and kept, and that devices and pipes are written in place. The tests of the writer on its own check this by calling `WriteOutputFile`, both in the fifo test and in the loop over refused paths. The program has a second way to write a file the player named, `OpenOutputStream`, which makes similar promises for a recording. Neither of those two places calls it, so a fault in the stream alone would pass them.

The stream deserves its own checks because it differs from the one-shot writer in timing. `WriteOutputFile` puts a complete file in place with a rename, whereas a stream takes the name at once and then grows. Its header says that the old file is replaced and never cut, that its permissions are kept, and that `first` is written before the new file takes the name. The last of these can only be observed while the descriptor is still open, so checking the final bytes after `close` is not enough.

I want a test that opens the stream through a link, `to-old`, which leads to `old.txt`. That file starts with the bytes "the player's own file\n" and mode 0640. I pass "first\n" as the first bytes and read `old.txt` before writing anything else: it must hold exactly "first\n". After a `write` of "second\n", which is 7 bytes, it must hold "first\nsecond\n" with the descriptor still open. This pins both the early rename and the fact that lines reach the file as they come.

To show that the old file is replaced and not cut, I need a view of it that survives the rename. A hard link named `kept`, made before the stream opens, does this. If the implementation truncated `old.txt` in place, `kept` would show the new bytes as well; if it renames a new file over the name, `kept` still holds the player's text. I could instead hold the old file open for reading, but a second name is simpler to read and to check with `ReadWhole`.

The same test checks that `to-old` still reads as a link to `old.txt`, and that `old.txt` still has mode 0640. It also opens a stream at `new.txt`, where nothing stands, and expects "first\n" there before closing it. A final comparison of the names in the root catches any temporary left beside the files. I do not check the mode of `new.txt`, because it depends on the umask of whoever runs the tests.

For the pipe, I extend the fifo test rather than write a second one, because its closing checks, that the path is still a fifo and that the root holds only `fifo` and `run`, then apply to both writers. After the first reader has been joined, a second reader thread starts with the same 50 millisecond delay, the stream opens the fifo, writes "line\n" and closes. The reader must get exactly "line\n", since its read ends only when the descriptor is closed.

Two details matter there. I use `EXPECT_GE` and not `ASSERT_GE` on the descriptor, because returning from the test while the thread is still joinable would call `std::terminate`. I also pass no first bytes, because the header describes `first` in terms of a new file taking the name, and I would rather not make the test assert something about pipes that the header leaves unsaid.

In the refusal loop, each path goes to `OpenOutputStream` right after `WriteOutputFile`, with a separate error string so that an earlier message cannot satisfy the check. The result must be -1 and the reason must not be empty. I do not compare the stream's wording with `c.reason`: both functions probably share the code that finds the reason, but the header promises only that there is one. If a stream does open by mistake, the test closes it, and the snapshot comparison after the loop then covers what either writer did.

That comparison has a weakness of its own. The comment above `Snapshot` says it records the kind of each entry, yet its last branch gives "other" for anything that is not a link, a character device or a regular file. A directory and a socket therefore both read as "other" today, and one taking the place of the other would compare equal. They will read as "directory" and "socket", while any remaining kind keeps "other". Since the refusal test creates a directory, and the header names both directories and sockets as refused, these are the two kinds worth telling apart.

No existing expectation has to move. The snapshots are compared with each other and not with fixed text, at least in the refusal test, so more precise words can only make the comparison stricter. The opening comment should mention streams too, since the file will then cover them.

@@ -1,4 +1,5 @@
-// The files the program writes for the player (end screens, script shots):
+// The files the program writes for the player (end screens, script shots,
+// streams of lines):
 // what stands at their paths survives every failure, links are followed and
 // kept, devices and pipes are written in place.
 #include <fcntl.h>
@@ -47,6 +48,10 @@
       std::string bytes = ReadWhole(entry.path());
       seen = "file " + std::to_string(about.st_mode & 07777) + ": ";
       seen += bytes.size() <= 100 ? bytes : std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>()(bytes));
+    } else if (S_ISDIR(about.st_mode)) {
+      seen = "directory";
+    } else if (S_ISSOCK(about.st_mode)) {
+      seen = "socket";
     } else {
       seen = "other";
     }
@@ -236,8 +241,53 @@
   EXPECT_TRUE(WriteOutputFile(fifo.string(), "through the pipe", error)) << error;
   reader.join();
   EXPECT_EQ(read, "through the pipe");
+
+  // A stream goes through it as well, and ends when it is closed.
+  std::thread streamReader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    read = ReadWhole(fifo);
+  });
+  const int stream = OpenOutputStream(fifo.string(), error);
+  EXPECT_GE(stream, 0) << error;  // no ASSERT: the reader must be joined
+  EXPECT_EQ(::write(stream, "line\n", 5), 5);
+  EXPECT_EQ(::close(stream), 0);
+  streamReader.join();
+  EXPECT_EQ(read, "line\n");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(FilesIn(dir.root()), (std::set<std::string>{"fifo", "run"}));
+}
+
+TEST(OutputFile, AStreamTakesTheNameAtOnceAndNeverCutsTheOldFile) {
+  TempDir dir;
+  const fs::path root = dir.root();
+  const fs::path old = root / "old.txt";
+  WriteWhole(old, "the player's own file\n");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  fs::create_symlink("old.txt", root / "to-old");
+  fs::create_hard_link(old, root / "kept");  // shows the old file after its name is taken
+
+  std::string error;
+  const int stream = OpenOutputStream((root / "to-old").string(), error, "first\n");
+  ASSERT_GE(stream, 0) << error;
+  // Read while the stream is open: each line is there once written.
+  EXPECT_EQ(ReadWhole(old), "first\n");
+  EXPECT_EQ(::write(stream, "second\n", 7), 7);
+  EXPECT_EQ(ReadWhole(old), "first\nsecond\n");
+  EXPECT_EQ(::close(stream), 0);
+
+  EXPECT_EQ(ReadWhole(root / "kept"), "the player's own file\n");
+  EXPECT_EQ(fs::read_symlink(root / "to-old"), "old.txt");
+  struct stat about {};
+  ASSERT_EQ(::lstat(old.c_str(), &about), 0);
+  EXPECT_TRUE(S_ISREG(about.st_mode));
+  EXPECT_EQ(about.st_mode & 07777, 0640u);
+
+  // Where nothing stood.
+  const int fresh = OpenOutputStream((root / "new.txt").string(), error, "first\n");
+  ASSERT_GE(fresh, 0) << error;
+  EXPECT_EQ(ReadWhole(root / "new.txt"), "first\n");
+  EXPECT_EQ(::close(fresh), 0);
+  EXPECT_EQ(FilesIn(root), (std::set<std::string>{"kept", "new.txt", "old.txt", "run", "to-old"}));
 }
 
 TEST(OutputFile, WhatCannotTakeAFileIsRefusedAndKept) {
@@ -270,6 +320,12 @@
     std::string error;
     EXPECT_FALSE(WriteOutputFile(c.path, "bytes", error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+    // Refused to a stream as well, with a reason.
+    std::string streamError;
+    const int stream = OpenOutputStream(c.path, streamError, "bytes");
+    EXPECT_EQ(stream, -1) << c.path;
+    if (stream >= 0) ::close(stream);
+    EXPECT_FALSE(streamError.empty()) << c.path;
   }
   EXPECT_EQ(Snapshot(root), before);
   EXPECT_TRUE(FilesIn(root / "directory").empty());
